When an older store gains the hour counts of its daily roll-ups, the column is added first and the counts are filled in much later, after the indexes are built. If the program is killed in between, the next start finds the column present and skips the fill, so the counts stay missing for good. After such an interruption, the next start should do that work again.

Column additions also discard every error, so a full disk looks the same as a column that already exists. Columns that are added, and additions that fail, should appear in the log as index changes do.

The weakness is in how `migrate()` learns that the hour counts need filling. It runs `kHoursColumn` through `sqlite3_exec` and keeps the comparison with `SQLITE_OK` in `hoursAdded`. That local variable is the only record that the fill is due, and it exists only in memory. The column, on the other hand, is committed at once, because the `ALTER TABLE` runs in autocommit mode.

Between those two moments sits the slowest part of the migration. `applySchemaSteps()` creates `idx_scan_results_window` over the whole raw history and builds the other indexes, then `backfillAggregates()` runs, and only then does `backfillHours()` get its turn. On a large file, a user who sees a slow start and kills the program is quite likely to hit exactly this stretch.

Take an older file with rows in `scan_daily` and no `hours` column. Under the present lines, the first start adds `hours` and is killed while the window index is being built. On the second start the same `ALTER TABLE` fails because the column exists, `hoursAdded` is false, and `backfillHours()` is not called. Every later start behaves the same way, so the old rows keep NULL in `hours`.

With the new lines, the first start builds the window index as a step of its own and then opens a savepoint for the `hours` step. If the program dies during the fill, the savepoint has never been released, so SQLite discards both the column and the partial counts. The second start finds the window index present and the column missing, and it repeats the column and the fill together.

One alternative is to look for roll-ups whose `hours` is NULL and fill those. I do not trust that as a signal, because the fill covers only recent days and older rows legitimately stay NULL. Another is a marker in the file, such as `user_version`, but that puts new meaning into stored data that other code may rely on. A transaction needs neither, since the presence of the column itself becomes the proof that the fill has run its course. It does not repair a file that was already interrupted in the past, because such a file cannot be told apart reliably.

The second weakness is in the loop over `kColumnAdditions`. It relies on a duplicate-column failure as the normal outcome and therefore ignores the result of `sqlite3_exec` altogether. If adding `enabled` to `targets` fails because the disk is full, nothing is written to the log, and the first sign of trouble is probably a later query that names a column that is not there. Asking the schema first removes the expected failure, so any failure that remains is a real one and can be reported.

The file already has the right shape for this in `kSchemaSteps`: a table of steps, each checked for existence, announced, executed and reported on failure. I make column additions a third `StepAction` there instead of giving them a parallel mechanism. The existence check for a column uses `pragma_table_info` with the table and column names bound as parameters. I compare names with `COLLATE NOCASE`, since SQLite treats column names without regard to case and a plain comparison could miss an existing column.

The order of the steps matters. The eight plain columns come first, in their present order and with their SQL unchanged, so the column layout of a new file stays as it is. The window index follows, because the fill reads the raw history through it and I do not want that index build inside the transaction. Then comes `hours`, and after it `idx_scan_daily_uptime`, which names `hours` and cannot be created without it. As a side benefit, the fill no longer has to maintain that index while it updates rows.

The fill inside the `hours` step must keep today's sequence. The emptiness of `scan_daily` is read first, then `backfillAggregates()` runs, and `backfillHours()` runs only when the roll-ups existed beforehand. The aggregates have to come first because the hour fill probably depends on `latest_scan_results` being populated. `migrate()` still calls `backfillAggregates()` after the steps, because a file that already has the column may have an empty derived table. When the step has just filled them, that second call finds nothing left to do.

I considered rolling the column back when the fill itself reports an SQL error. That would give a retry, but it would leave the running program without a column that its saves and uptime queries probably name, and a persistent error would make that permanent. The header declares `backfillHours()` as `void`, which fits the present policy of carrying on after a failure. So an ordinary statement error in the fill keeps the column, as it does today, while an interruption or a failed commit leaves neither the column nor the counts.

The transaction wrapper needs some care. I use a savepoint instead of `BEGIN`, so that it also works if a caller already has a transaction open. SQLite may roll back the whole transaction by itself after a full disk or an I/O error. In that case the `RELEASE` fails, the step is reported as failed, and the destructor must not try to roll back a second time. Checking `sqlite3_get_autocommit` in the destructor covers this. The error is logged before the destructor runs, so the rollback cannot overwrite the message from `lastError()`.

Wrapping every step, and not just `hours`, keeps the loop uniform and costs little, since each of the other steps is a single statement that is atomic anyway. A failed step still does not stop the ones after it, and `migrate()` still returns true once the schema has been initialized. The messages for indexes and tables keep their wording: `Creating index idx_scan_results_window...` comes out exactly as before.

What a reader of the log notices is the column lines. A new file gets `Adding column targets.enabled...` and similar lines on its first start, just as it already gets lines for its indexes, and a second start logs none of them. In the full-disk example, the present lines log nothing, whereas the new ones log `Adding column targets.enabled failed: ` followed by SQLite's own message. The comment above `kTables` also needs correcting, since it speaks of four added `targets` columns when there are five, counting `alarm_on`.

A test should build an old file with raw history and roll-ups but no `hours`, migrate it, and check that the recent roll-ups have their counts and that a second `migrate()` changes nothing. For the interruption, a copy of the file taken before the `hours` step commits, or a process killed during the fill, should migrate fully on the next start. A further case should start from a file that lacks only `alarm_on`, and check that this is the one column reported as added. The column order of `targets` in a new file is also worth pinning down.

@@ -8,14 +8,16 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The tables of a new file. The four `targets` columns after the first three
-// are added by migrate(), on new and old databases alike, and so are the
-// indexes.
+// The tables of a new file. The `targets` columns after the first three and
+// the hour counts of `scan_daily` are added by migrate(), on new and old
+// databases alike, and so are the indexes.
 constexpr std::array<const char*, 6> kTables = {
     R"sql(
 CREATE TABLE IF NOT EXISTS targets (
@@ -86,22 +88,6 @@
     PRIMARY KEY (hostname, svc_name, day)
 );)sql",
 };
-
-// Each fails with a duplicate-column error once its column exists, which is
-// the normal outcome on every start after the first.
-constexpr std::array<const char*, 8> kColumnAdditions = {
-    R"sql(ALTER TABLE targets ADD COLUMN enabled     INTEGER NOT NULL DEFAULT 1;)sql",
-    R"sql(ALTER TABLE targets ADD COLUMN scan_period INTEGER NOT NULL DEFAULT 0;)sql",
-    R"sql(ALTER TABLE targets ADD COLUMN alarm_mode  INTEGER NOT NULL DEFAULT -1;)sql",
-    R"sql(ALTER TABLE targets ADD COLUMN group_name  TEXT    NOT NULL DEFAULT '';)sql",
-    R"sql(ALTER TABLE services ADD COLUMN http_expected_status INTEGER NOT NULL DEFAULT 200;)sql",
-    R"sql(ALTER TABLE target_services ADD COLUMN http_expected_status INTEGER NOT NULL DEFAULT 200;)sql",
-    R"sql(ALTER TABLE scan_results ADD COLUMN details TEXT NOT NULL DEFAULT '';)sql",
-    R"sql(ALTER TABLE targets ADD COLUMN alarm_on    INTEGER NOT NULL DEFAULT -1;)sql",
-};
-// The hour counts of each day's roll-up; a file that gains the column has
-// them filled in for its recent days.
-constexpr const char* kHoursColumn = R"sql(ALTER TABLE scan_daily ADD COLUMN hours BLOB;)sql";
 
 constexpr const char* kBackfillLatest = R"sql(
 INSERT INTO latest_scan_results
@@ -147,17 +133,43 @@
  WHERE scan_daily.hostname = h.hostname AND scan_daily.svc_name = h.svc_name AND scan_daily.day = h.day;)sql";
 constexpr const char* kNewestResult = R"sql(SELECT MAX(scanned_at) FROM latest_scan_results;)sql";
 
-// The migration steps newer than the script, applied to new and old
-// databases alike, each logged when it changes the file: an object is created
-// when it is missing, dropped when it exists.
-enum class StepAction { Create, Drop };
+// The migration steps newer than the script, applied in this order to new and
+// old databases alike, each in a transaction of its own and logged when it
+// changes the file: a column is added and an object created when it is
+// missing, an object dropped when it exists.
+enum class StepAction { AddColumn, Create, Drop };
 struct SchemaStep {
     StepAction action;
     const char* kind;
     const char* name;
     const char* sql;
+    // The table that gains the column; null for the other actions.
+    const char* table = nullptr;
+    // The derived tables are filled in the same transaction, so a file has
+    // the column only once the fill has run.
+    bool fillsDerived = false;
 };
-constexpr std::array<SchemaStep, 9> kSchemaSteps = {{
+constexpr std::array<SchemaStep, 18> kSchemaSteps = {{
+    // The columns added since the first schema. A new file has some of them
+    // from its tables already.
+    {StepAction::AddColumn, "column", "enabled",
+     R"sql(ALTER TABLE targets ADD COLUMN enabled     INTEGER NOT NULL DEFAULT 1;)sql", "targets"},
+    {StepAction::AddColumn, "column", "scan_period",
+     R"sql(ALTER TABLE targets ADD COLUMN scan_period INTEGER NOT NULL DEFAULT 0;)sql", "targets"},
+    {StepAction::AddColumn, "column", "alarm_mode",
+     R"sql(ALTER TABLE targets ADD COLUMN alarm_mode  INTEGER NOT NULL DEFAULT -1;)sql", "targets"},
+    {StepAction::AddColumn, "column", "group_name",
+     R"sql(ALTER TABLE targets ADD COLUMN group_name  TEXT    NOT NULL DEFAULT '';)sql", "targets"},
+    {StepAction::AddColumn, "column", "http_expected_status",
+     R"sql(ALTER TABLE services ADD COLUMN http_expected_status INTEGER NOT NULL DEFAULT 200;)sql",
+     "services"},
+    {StepAction::AddColumn, "column", "http_expected_status",
+     R"sql(ALTER TABLE target_services ADD COLUMN http_expected_status INTEGER NOT NULL DEFAULT 200;)sql",
+     "target_services"},
+    {StepAction::AddColumn, "column", "details",
+     R"sql(ALTER TABLE scan_results ADD COLUMN details TEXT NOT NULL DEFAULT '';)sql", "scan_results"},
+    {StepAction::AddColumn, "column", "alarm_on",
+     R"sql(ALTER TABLE targets ADD COLUMN alarm_on    INTEGER NOT NULL DEFAULT -1;)sql", "targets"},
     // The one index of the raw history. Every query of scan_results names
     // the host and the service (the per-host ones go through the probes of
     // latest_scan_results), so this index serves them all: the recent list
@@ -166,6 +178,11 @@
     {StepAction::Create, "index", "idx_scan_results_window", R"sql(
 CREATE INDEX IF NOT EXISTS idx_scan_results_window
     ON scan_results (hostname, svc_name, scanned_at, status, latency_ms);)sql"},
+    // The hour counts of each day's roll-up; a file that gains the column has
+    // them filled in for its recent days. After the window index, through
+    // which the fill reads the history, and before the index that holds them.
+    {StepAction::AddColumn, "column", "hours",
+     R"sql(ALTER TABLE scan_daily ADD COLUMN hours BLOB;)sql", "scan_daily", true},
     // The roll-ups of the recent days of every probe with the hour counts of
     // each day, read from the index alone by the uptime of every host at once.
     {StepAction::Create, "index", "idx_scan_daily_uptime", R"sql(
@@ -203,6 +220,12 @@
 DROP INDEX IF EXISTS idx_scan_daily_probe;)sql"},
 }};
 constexpr const char* kObjectExists = R"sql(SELECT 1 FROM sqlite_master WHERE name = ?;)sql";
+constexpr const char* kColumnExists =
+    R"sql(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE;)sql";
+
+constexpr const char* kStepBegin = R"sql(SAVEPOINT schema_step;)sql";
+constexpr const char* kStepCommit = R"sql(RELEASE schema_step;)sql";
+constexpr const char* kStepRollback = R"sql(ROLLBACK TO schema_step; RELEASE schema_step;)sql";
 
 // The fixed names tableIsEmpty() accepts, each with its finished query, so no
 // outside text ever becomes part of SQL.
@@ -216,6 +239,64 @@
     {"scan_daily", R"sql(SELECT 1 FROM scan_daily LIMIT 1;)sql"},
 }};
 
+// Whether the column or object of a step is in the file; empty when the
+// question could not be asked.
+std::optional<bool> stepTargetExists(sqlite3* db, const SchemaStep& step) {
+    const bool column = step.action == StepAction::AddColumn;
+    Statement query(db, column ? kColumnExists : kObjectExists);
+    if (!query.ok()) {
+        return std::nullopt;
+    }
+    if (column) {
+        query.bindText(1, step.table);
+        query.bindText(2, step.name);
+    } else {
+        query.bindText(1, step.name);
+    }
+    return query.stepRow();
+}
+
+const char* stepVerb(StepAction action) {
+    if (action == StepAction::AddColumn) {
+        return "Adding";
+    }
+    return action == StepAction::Create ? "Creating" : "Dropping";
+}
+
+// What a step changes, for the log: "index <name>" or "column <table>.<name>".
+std::string stepTarget(const SchemaStep& step) {
+    const std::string owner = step.table != nullptr ? std::string(step.table) + "." : std::string();
+    return std::string(step.kind) + " " + owner + step.name;
+}
+
+// The transaction of one step, rolled back when it goes without a commit.
+class StepTransaction {
+public:
+    explicit StepTransaction(StoreConnection& connection)
+        : connection_(connection), open_(connection.exec(kStepBegin)) {}
+    ~StepTransaction() {
+        // SQLite may have rolled back by itself (a full disk, an I/O error).
+        if (open_ && sqlite3_get_autocommit(connection_.handle()) == 0) {
+            connection_.exec(kStepRollback);
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool begun() const { return open_; }
+    bool commit() {
+        if (!connection_.exec(kStepCommit)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    StoreConnection& connection_;
+    bool open_;
+};
+
 } // namespace
 
 SchemaMigrator::SchemaMigrator(StoreConnection& connection) : connection_(connection) {}
@@ -256,41 +337,36 @@
     if (!initializeSchema()) {
         return false;
     }
-    sqlite3* db = connection_.handle();
-    for (const char* addition : kColumnAdditions) {
-        // Not through exec(): the expected duplicate-column failure is not logged.
-        sqlite3_exec(db, addition, nullptr, nullptr, nullptr);
-    }
-    const bool hoursAdded = sqlite3_exec(db, kHoursColumn, nullptr, nullptr, nullptr) == SQLITE_OK;
     // The steps first: the backfill reads the history through the window index.
     applySchemaSteps();
-    const bool dailyWasEmpty = tableIsEmpty("scan_daily");
     backfillAggregates();
-    if (hoursAdded && !dailyWasEmpty) {
-        backfillHours();
-    }
     return true;
 }
 
 void SchemaMigrator::applySchemaSteps() {
     for (const auto& step : kSchemaSteps) {
-        bool exists = false;
-        {
-            Statement query(connection_.handle(), kObjectExists);
-            if (!query.ok()) {
-                continue;
+        const std::optional<bool> exists = stepTargetExists(connection_.handle(), step);
+        const bool wanted = step.action != StepAction::Drop;
+        if (!exists.has_value() || *exists == wanted) {
+            continue; // nothing to do, or no way to tell
+        }
+        const char* verb = stepVerb(step.action);
+        const std::string target = stepTarget(step);
+        logMessage(LogLevel::INFO, "%s %s...", verb, target.c_str());
+        StepTransaction transaction(connection_);
+        const bool applied = transaction.begun() && connection_.exec(step.sql);
+        if (applied && step.fillsDerived) {
+            // Roll-ups made here from the history get their hour counts with
+            // them; those the file had already are given theirs. A failed
+            // fill is logged and keeps the column.
+            const bool dailyWasEmpty = tableIsEmpty("scan_daily");
+            backfillAggregates();
+            if (!dailyWasEmpty) {
+                backfillHours();
             }
-            query.bindText(1, step.name);
-            exists = query.stepRow();
-        }
-        const bool create = step.action == StepAction::Create;
-        if (exists == create) {
-            continue; // nothing to do
-        }
-        const char* verb = create ? "Creating" : "Dropping";
-        logMessage(LogLevel::INFO, "%s %s %s...", verb, step.kind, step.name);
-        if (!connection_.exec(step.sql)) {
-            logMessage(LogLevel::ERROR, "%s %s %s failed: %s", verb, step.kind, step.name,
+        }
+        if (!applied || !transaction.commit()) {
+            logMessage(LogLevel::ERROR, "%s %s failed: %s", verb, target.c_str(),
                        connection_.lastError().c_str());
         }
     }
